A verifying run is meant to refuse a report that would replace one of its input files, but two cases still get past that check and destroy the input. The first is the fixed report: without --report, an operand that names the report's fixed file is overwritten. The second is a --report path that passes through a directory not yet created, such as new/../key.txt.

Both should be refused before anything is loaded, with the usage status and the message used today. When the user named no report, the message should also mention --report and --no-report. Runs with --no-report stay unaffected.

The check in `run_verifier` exists because the report is written over whatever file is at its path, and the inputs are often files that the user cannot easily make again. It runs before the load, while the inputs are still intact, which is the right moment. What is wrong is which reports it looks at and how it compares them.

The first gap is the condition `choice.where == ReportChoice::given`. The loop calls `same_file` only when the user gave a path. The fixed path, `root_path(verifier.report_below)`, is computed only after `verifier.verify()` has returned, and nothing compares it with `key_path` or `values_path`. Yet both inputs can come from operands, so a user can name the very file the report goes to, or a link to it.

The second gap is in `same_file`. It passes the report path as written to `std::filesystem::equivalent` and treats an error as a different file. That is correct for a report that simply does not exist yet. It is wrong for `new/../key.txt` when `new` is missing: the system cannot walk through `new`, so the comparison fails and the report counts as a separate file. Later `make_parent_directory(report)` creates the missing directories, `new` among them, and from then on the same path leads straight to `key.txt`.

Take a run with `--report new/../key.txt key.txt sig.txt`, where `new` does not exist. Under the present lines `equivalent` reports an error, `same_file` returns false, and the run goes on to load and verify. Then `new` is created and the report is written over the public key. Under the new lines the path resolves to `key.txt` first, `equivalent` compares that file with itself, and the run ends with `kUsageError` and "the report new/../key.txt would replace the input file key.txt". The message keeps the path as the user typed it.

For the fixed report, suppose the root is `/tmp/r`, `report_below` is `/out/report.txt`, and the second operand is `/tmp/r/out/report.txt`, which holds a valid signature and hash. Today `choice.where` is `fixed`, so the loop never compares anything and the values file is lost once the verification is done. With the change `report` is `/tmp/r/out/report.txt` before the loop starts, it matches `values_path`, and the run is refused. Here the user never mentioned a report, so the message needs a few more words pointing to `--report PATH` and `--no-report`; the text for a path the user gave does not change.

For the second gap I considered simply calling `make_parent_directory` before the comparison, since `equivalent` would then see the final layout. That would leave new directories behind after a run that is refused, or after one whose inputs turn out to be unusable. `std::filesystem::weakly_canonical` is the other obvious candidate, but it normalizes the part after the missing directory purely by its text. In `new/../link/../key.txt`, where `link` points to a directory elsewhere, it would cancel `link/..` and arrive at the wrong file.

So I walk the path part by part in a small helper. As long as everything exists, parts are appended untouched, and the system resolves links and `..` itself. From the first missing part on, the helper counts missing parts; a `..` takes the last one away again, and a `.` changes nothing. Once the count is back to zero, the walk asks the file system again, so a link further along is still followed. For a path whose parts all exist, `equivalent` therefore gets a path to the same file as before.

Some paths stay unusable whatever happens, for instance one that goes through a regular file, like `key.txt/../key.txt`. There `key.txt` exists but `key.txt/..` does not, so the walk ends on a path that cannot be found and `same_file` returns false, as it does today. That is harmless, because the report cannot be opened through such a path either. An ordinary new report, `out/r.txt` with `out` missing, also ends on a missing path and still counts as different.

Both gaps need `report` to be known before the loop, so its definition moves up there and the later block uses the same value. With `--no-report` the loop skips the comparison, so a run that writes nothing can still read a file at the fixed location. One visible difference remains: someone who passes an old report as an input now gets this refusal instead of whatever the load says about its contents. The status is 2 in both cases, since `kUsageError` and `kInputsUnusable` have the same value.

Tests should call `run_verifier` with a `Verifier` whose callbacks record that they were called. For `new/../key.txt` and for an operand at the fixed report path, they should check for `kUsageError`, an unchanged input file, no `load` call and, in the first case, no directory `new`. They should also check that the extra hint appears only for the fixed report, that `--no-report` with the same operand gets as far as `load`, and that `new/../other.txt` is still accepted and written when `other.txt` is not an input.

@@ -1,9 +1,9 @@
 /*
  * Carries a verifying program from its command line to its exit status. run_verifier first takes
- * out the report options, then lets read_command_line sort the rest into operands, and only then
- * loads, checks, verifies and reports through the callbacks of its Verifier. Each stage that fails
- * ends the run with its own status, so a later callback can rely on the earlier ones having
- * succeeded.
+ * out the report options, then lets read_command_line sort the rest into operands and refuses a
+ * report that would replace an input file, and only then loads, checks, verifies and reports
+ * through the callbacks of its Verifier. Each stage that fails ends the run with its own status, so
+ * a later callback can rely on the earlier ones having succeeded.
  */
 #include "sigtools/driver_support.hpp"
 
@@ -53,6 +53,8 @@
     notices.error_line(std::string(program) + ": " + std::string(what) + where);
 }
 
+// Every missing directory on the way is created, also one that a later ".." leaves again, so that
+// "new/../key.txt" leads to key.txt afterwards. path_once_made below follows the same rule.
 void make_parent_directory(const std::string& path) {
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
@@ -103,13 +105,37 @@
     return problem;
 }
 
-// Whether `report` is the file at `input` (which the report would replace).
+// The path that `report` leads to once make_parent_directory has created its missing directories:
+// "new/../key.txt" is key.txt as soon as "new" exists, although until then no file is found there.
+// Creates nothing itself.
+std::filesystem::path path_once_made(const std::string& report) {
+    std::error_code ignored;
+    std::filesystem::path reached;
+    int missing = 0;  // how many parts at the end of `reached` do not exist yet
+    for (const std::filesystem::path& part : std::filesystem::path(report)) {
+        if (missing == 0) {
+            // While everything exists the system resolves ".." itself, also behind a link.
+            reached /= part;
+            if (!std::filesystem::exists(reached, ignored)) missing = 1;
+        } else if (part == "..") {
+            reached = reached.parent_path();
+            --missing;
+        } else if (part != ".") {
+            reached /= part;
+            ++missing;
+        }
+    }
+    return reached;
+}
+
+// Whether `report` is, or will be when it is written, the file at `input` (which the report would
+// replace).
 bool same_file(const std::string& report, const std::string& input) {
     std::error_code ignored;
     // Compares the files themselves, not the spelling of their paths, so a link or a relative path
     // to the input is caught too. An error, such as a report that does not exist yet, counts as a
     // different file.
-    return std::filesystem::equivalent(report, input, ignored);
+    return std::filesystem::equivalent(path_once_made(report), input, ignored);
 }
 
 }  // namespace
@@ -128,12 +154,17 @@
     const std::string key_path = line.operands.size() > 0 ? line.operands[0] : root_path(verifier.key_below);
     const std::string values_path =
         line.operands.size() > 1 ? line.operands[1] : root_path(verifier.values_below);
-    // Has to come before the load and the report, while the input file is still intact.
-    for (const std::string* input : {&key_path, &values_path})
-        if (choice.where == ReportChoice::given && same_file(choice.path, *input)) {
-            err << name << ": the report " << choice.path << " would replace the input file " << *input << "\n";
-            return kUsageError;
-        }
+    const std::string report = choice.where == ReportChoice::given ? choice.path : root_path(verifier.report_below);
+    // Has to come before the load and the report, while the input file is still intact. The fixed
+    // report is checked like one of the user's, since an operand may name its file.
+    for (const std::string* input : {&key_path, &values_path}) {
+        if (choice.where == ReportChoice::none || !same_file(report, *input)) continue;
+        err << name << ": the report " << report << " would replace the input file " << *input;
+        // The user did not choose this report, so the message tells how to.
+        if (choice.where == ReportChoice::fixed) err << "; name another with --report PATH or give --no-report";
+        err << "\n";
+        return kUsageError;
+    }
 
     keyfiles::NoticeWriter notices(out, err);
     const keyfiles::LoadStatus status = verifier.load(key_path, values_path, notices);
@@ -152,7 +183,6 @@
         return kInputsUnusable;
     }
     const int result = verifier.verify();
-    const std::string report = choice.where == ReportChoice::given ? choice.path : root_path(verifier.report_below);
     if (choice.where != ReportChoice::none) {
         make_parent_directory(report);
         // Both are named locals so that they last through the report call and end with this block.
